nearest_double only reads digits correctly when neither end is 0. Leading zeros can turn a representable number, or plain 0, into "too large", and a long run of trailing zeros can push an exact tie to the wrong neighbour. Text typed by people has such zeros, so please let nearest_double accept them at both ends and return the nearest number. Results for digits without such zeros must stay the same.

DecimalDigits is documented as having no 0 at either end, and nearest_double relies on that in two places. The check against kLargest treats the magnitude as that of a significant digit, which is wrong once the first digit is 0. The cut at kCounting replaces everything after 768 digits with a single "1", on the grounds that the tail only matters for being there. That holds only if the tail contains some digit other than 0. Anyone who passes digits straight from text has to know both rules, and breaking them gives a wrong answer with no sign of it.

Two inputs show this. {"01", 309} is 0.1 times 10^309, so it is 1e308 and fits in a double, but today 309 > kLargest gives std::nullopt. With the leading zero removed it becomes "1" with magnitude 308, which passes the check. The second is "9007199254740993" followed by 800 zeros, with magnitude 15. That is exactly half way between 9007199254740992 and 9007199254740994, and the even mantissa belongs to the lower one. Today the 816 digits are cut to 768 and a "1" is appended, so the value lies just above the tie and should round to 9007199254740994. Without the trailing zeros only 16 digits remain, no cut happens, and the tie goes to 9007199254740992.

I could handle each case where it goes wrong, by adjusting the magnitude check for leading zeros and scanning the tail before the cut. I prefer to normalize the digits once at the start, because everything after that can then rely on the documented form again. trim_zeros already handles the trailing end, so the new helper only has to add the leading end and lower the magnitude by one for each zero it drops there. The parameter is taken by value, so the caller's digits are untouched.

The order of the checks matters. A magnitude below kSmallest returns 0 before any zeros are counted, since leading zeros can only make the number smaller. This also keeps the subtraction from overflowing for a magnitude near the lowest int. After normalizing, the same comparison is needed again, because dropping zeros may have moved the magnitude below kSmallest. Digits that are all zeros become empty and give 0 whatever the magnitude, where {"0", 309} is std::nullopt today.

Digits with no zero at either end pass through the helper unchanged, so the existing expectations still hold: {"1", 309} and {"1", 1'000'000} remain std::nullopt, while {"9", -325} and {"", 0} remain 0. Tests should pin down both examples above, {"0", 309}, and the long tie with a final "1" after its zeros, which must still round up. The comment on DecimalDigits in the header remains right for the digits that the library produces, though a later note there could say that nearest_double accepts more.

@@ -55,6 +55,19 @@
 char digit(int number) { return static_cast<char>('0' + number); }
 
 void trim_zeros(std::string& digits) { digits.resize(digits.find_last_not_of('0') + 1); }
+
+// The same number without zeros at either end; 0 has no digits then.
+void normalize(DecimalDigits& number) {
+  const std::size_t leading = number.digits.find_first_not_of('0');
+  if (leading == std::string::npos) {
+    number.digits.clear();
+    number.magnitude = 0;
+    return;
+  }
+  trim_zeros(number.digits);
+  number.digits.erase(0, leading);
+  number.magnitude -= static_cast<int>(leading);  // it is that of the first digit
+}
 
 BigNumber sum(const BigNumber& one, const BigNumber& other) {
   BigNumber result = one;
@@ -185,9 +198,14 @@
 
 std::optional<double> nearest_double(DecimalDigits number) {
   constexpr int kLargest = 308, kSmallest = -324;  // magnitudes
+  // Leading zeros only make a number smaller. What is too small even without counting them ends here, so that the
+  // magnitude cannot overflow when they are taken off.
+  if (number.magnitude < kSmallest) return 0;
+  normalize(number);
   if (number.digits.empty() || number.magnitude < kSmallest) return 0;
   if (number.magnitude > kLargest) return std::nullopt;
-  // Half way between two numbers there are up to 767 digits; of more it only counts that there are some.
+  // Half way between two numbers there are up to 767 digits; of more it only counts that there are some. These are
+  // not all zeros, as the last digit is none.
   constexpr std::size_t kCounting = 768;
   if (number.digits.size() > kCounting) number.digits.replace(kCounting, std::string::npos, "1");
 
